The decimal separator in the value texts comes from the user's locale alone, and falls back to '.' when the locale gives none or one of several bytes. Someone whose locale gives the wrong character for their host or notes can only change the locale for the whole process. Please let users choose the separator through an environment variable, `TOVRIN_DECIMAL_SEPARATOR`, read when the library loads. A single byte that cannot be mistaken for part of a number takes precedence over the locale. With the variable unset, empty or unusable, the separator stays what it is today.

`loadedDecimalSeparator` is initialised once, when the library loads, from `readDecimalSeparator`. That function takes the decimal symbol of the locale the user set for the process, and its comment says that '.' stands in when there is no symbol or the symbol has more than one byte. `decimalSeparator` returns the stored character, and nothing in this chain asks the user directly.

That is fine while the locale says what the user wants to read. It is awkward when a host draws its own numbers with a point on a system whose locale uses a comma, or when the locale's symbol has several bytes and the user would prefer a comma to the fallback '.'. The only remedy today is to start the host under another locale, which may also change things that have nothing to do with the effect. `fixedToTextWithSeparator` does accept a separator, but that serves code, not the person running the host.

An environment variable suits this place because the existing value is already a load-time, process-wide setting. I keep it that way: the choice is read in the same initialisation and stored in the same constant. The separator therefore still never changes while the library is loaded, and writing a text costs no extra lookup. A setter would need a new declaration and would make the separator mutable while several threads may be writing texts, so I rule it out. Calling `setlocale` is ruled out by the comment already there, which says a plug-in must never do so.

I separate the two sources. The existing function becomes `readLocaleSeparator`, with its body as it stands, and a new `readChosenSeparator` returns the user's byte or '\0' when there is no usable one. `readDecimalSeparator` then only decides precedence: the choice if there is one, the locale otherwise. '\0' is a safe marker for "no choice", because a terminator can never be a valid separator.

The value needs checking, because it goes straight into a number. A digit would turn 440.00 into something that reads as a different number, a minus sign or a letter would confuse the sign or the exponent, and a space or control character would break the text visually. `canSeparateDecimals` rejects those and a plus sign, and accepts any other byte. I prefer this to a fixed pair of '.' and ',' because a byte such as 0xB7 is a reasonable choice for a host with a single-byte character set. Since the function is `constexpr`, a few `static_assert` lines can state the rule next to it.

The length matters as much as the character. The separator is one `char`, so a value of two or more bytes cannot be honoured, and taking its first byte would leave half a character in the text. A middle dot typed in a UTF-8 shell is the two bytes C2 B7, so it is ignored and the locale decides. An empty value is ignored too, which gives scripts an easy way to neutralise the variable.

The two platforms need different calls. On Windows I use `GetEnvironmentVariableA`, because it reads the process's environment itself, whereas the C runtime keeps its own copy that may miss what a host has set. With a two-byte buffer it returns 1 exactly when the value is one character long. An absent or empty value gives 0, and a longer one gives the size it would need, which is above 1, so a single comparison covers all three cases. Elsewhere `std::getenv` does the job, and I check the first two bytes by hand. It needs `<cstdlib>`.

Take a process whose locale has a comma, and the value 440.0f passed to `fixedToText`, which writes two decimals with the loaded separator. Under the present lines the text is "440,00" whatever else the user sets. With `TOVRIN_DECIMAL_SEPARATOR` set to "." the new lines give "440.00". If the variable holds "5" or "--", `readChosenSeparator` returns '\0', `readLocaleSeparator` is consulted, and the text is "440,00" again.

Callers that use `decimalSeparator` to build an expected text keep agreeing with `fixedToText`, since the accessor still returns `loadedDecimalSeparator`. The visible difference is for a process that sets the variable to a usable byte. The declaration's comment describes the separator purely as the locale's, so I note the precedence beside the definition; the wording at the declaration deserves the same addition when that header is next touched.

The character rule is pinned at compile time. The precedence is best tested in a separate process, because the value is fixed at load: the existing probe program that prints the separator can probably be started with the variable set. Useful cases are "," under a locale with a point, where it should report 2c, and then an empty value, a digit, and a two-byte value, each of which should report the same separator as with the variable unset.

@@ -1,6 +1,7 @@
 #include "framework/VSTUtils.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/FloatingPointEnvironment.h"
@@ -16,10 +17,44 @@
 
 namespace {
 
+// The environment variable in which the user may choose the decimal separator.
+constexpr char kSeparatorVariable[] = "TOVRIN_DECIMAL_SEPARATOR";
+
+// Whether `c` can stand between the digits of a number without being mistaken for
+// a part of it: no control character, space, digit, letter or sign. A byte of 0x80
+// or above is taken as it is, like one that comes from the locale.
+constexpr bool canSeparateDecimals(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) return false;
+    if (byte >= '0' && byte <= '9') return false;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return false;
+    return byte != '+' && byte != '-';
+}
+
+static_assert(canSeparateDecimals('.') && canSeparateDecimals(',') && canSeparateDecimals('\xB7'));
+static_assert(!canSeparateDecimals('\0') && !canSeparateDecimals(' ') && !canSeparateDecimals('5'));
+static_assert(!canSeparateDecimals('-') && !canSeparateDecimals('E'));
+
+// The separator the user chose in the environment; '\0' when the variable is unset,
+// is not exactly one byte long or holds a byte that cannot separate decimals.
+char readChosenSeparator() noexcept {
+#ifdef _WIN32
+    // Asks the system, not the C runtime, whose copy of the environment may miss
+    // what the host has set. A value too long for the buffer returns the size it
+    // needs, which is above 1.
+    char value[2] = {0, 0};
+    if (GetEnvironmentVariableA(kSeparatorVariable, value, 2) != 1) return '\0';
+#else
+    const char* const value = std::getenv(kSeparatorVariable);
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0') return '\0';
+#endif
+    return canSeparateDecimals(value[0]) ? value[0] : '\0';
+}
+
 // The first byte of the decimal symbol of the locale the user set for this
 // process; '.' when there is none or it has more than one byte. Leaves the
 // process's own locale alone: a plug-in must never call setlocale.
-char readDecimalSeparator() noexcept {
+char readLocaleSeparator() noexcept {
 #ifdef _WIN32
     char symbol[2] = {0, 0};
     const int written = GetLocaleInfoA(GetThreadLocale(), LOCALE_SDECIMAL, symbol, 2);
@@ -38,6 +73,12 @@
 #endif
 }
 
+// The user's explicit choice goes before the locale's symbol.
+char readDecimalSeparator() noexcept {
+    const char chosen = readChosenSeparator();
+    return chosen != '\0' ? chosen : readLocaleSeparator();
+}
+
 // Read once, on the thread that loads the library, before `main` can be called.
 const char loadedDecimalSeparator = readDecimalSeparator();
 
@@ -202,6 +243,8 @@
 
 }  // namespace
 
+// The byte chosen in TOVRIN_DECIMAL_SEPARATOR when the library was loaded, if it was
+// usable; the locale's otherwise.
 char decimalSeparator() noexcept { return loadedDecimalSeparator; }
 
 void fixedToTextWithSeparator(float value, char separator, char* text) {
